Each race between two runs on the same key stops after a fixed number of rounds, so searching longer for a rare clash means changing the test source. Let whoever runs the tests set KESTAV_RACE_SECONDS to a whole number of seconds that each race lasts at least. Unset, the rounds stay as they are. An unusable value must fail the test, and the closing line must report the rounds actually raced.

`race` takes its length from the `rounds` argument alone: the loop runs while `round < rounds` and the test has no failure. That suits an ordinary test run, but a clash between two processes depends on timing, and a rare interleaving may need far more rounds than anyone wants to pay for every time. Today the only way to get them through `race` is to pass a larger number, which means a source change and a rebuild. The closing `printf` has a related flaw: it prints `rounds`, the number asked for, although `!HasFailure()` can end the loop early. Once the length can vary, that line has to give the real count.

I want the extra length to be a time rather than a second round count. The cost of a round differs between machines and between the programs being raced, so a count says little about how long a soak will take. The fixed rounds stay as a minimum and the time only extends them, so a small value can never make a race weaker than it is now. Raising the constants for everybody would slow every run for the sake of an occasional search. An environment variable needs no change to how the test program handles its arguments, and `std::getenv` is in the standard library.

With `rounds` at 150 and the variable unset, the soak time is 0 seconds. The clock condition is then already false when the loop first tests it, and the race does 150 rounds as before. With the value "600", the loop does at least 150 rounds and keeps starting new ones until 600 seconds have passed. A round in progress at that moment is finished, so the race can run slightly over. If round 7, counted from 0, fails, the present line claims 150 rounds; the new one says 8, because the counter goes up before the condition is tested again.

A mistyped value must not pass for a soak. An empty string, "10m" and "-5" all contain something other than digits or nothing at all, so they are recorded as a failure that quotes the value. `HasFailure()` is then true before the first round, so no child is started and the closing line reports 0 rounds. I limit the value to five digits, which keeps `std::stoi` well inside its range and still allows more than a day per race.

The children inherit the test's environment unless a test gives them another, so the programs will probably see the variable too; I expect them to ignore it. Any time limit set by the test runner still has to be checked before a long soak. I would try the unset case, a short time such as "5" and a malformed value by hand, since an automatic test of the option would only lengthen every ordinary run. The checks inside each round stay untouched.

@@ -384,9 +384,31 @@
         std::string name;  // for the report
     };
 
+    // For a soak by hand: the seconds each race lasts at least, a whole
+    // number in KESTAV_RACE_SECONDS; 0, and so the fixed rounds alone, when
+    // it is not set. A value that is no such number fails the test, and the
+    // race is not run: a slip must not pass for a soak.
+    static std::chrono::seconds soakTime() {
+        const char* const value = std::getenv("KESTAV_RACE_SECONDS");
+        if (value == nullptr) return std::chrono::seconds(0);
+        const std::string text = value;
+        if (text.empty() || text.size() > 5 ||
+            text.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "KESTAV_RACE_SECONDS is \"" << text
+                          << "\", not a whole number of seconds of one to five digits";
+            return std::chrono::seconds(0);
+        }
+        return std::chrono::seconds(std::stoi(text));
+    }
+
+    // Runs `a` and `b` against each other `rounds` times, and on from there
+    // until the soak time is over; a round that fails is the last.
     void race(const Run& a, const Run& b, int rounds) {
+        const auto soakEnd = std::chrono::steady_clock::now() + soakTime();
         int clashes = 0;
-        for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        int round = 0;
+        for (; (round < rounds || std::chrono::steady_clock::now() < soakEnd) && !HasFailure();
+             ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             writeBytes(dir / "kestavl.abc", OldList);
             Child first(childOptions(a.program, a.args, dir));
@@ -413,7 +435,7 @@
                 EXPECT_EQ(after, b.listAfter);
             }
         }
-        std::printf("[ race     ] %d rounds, %d runs lost the race\n", rounds, clashes);
+        std::printf("[ race     ] %d rounds, %d runs lost the race\n", round, clashes);
     }
 };
 
